When a test that needs the X server cannot connect, the failure says little about the cause. hold_x_display reports that no X server answered even when libX11 cannot be loaded or DISPLAY is unset, and with DISPLAY unset it still goes through all its connection attempts first. request_window_close gives no explanation at all. Make both failures say what went wrong: which X function could not be reached and why, that DISPLAY is unset or empty, or which display did not answer. With DISPLAY unset or empty, hold_x_display should fail without trying to connect. Successful runs must behave as before.

Several different faults end in the same null pointer here. x_function returns null both when the library is not loaded and when dlsym does not find the name. open_display then returns null for that, and it returns null again when its attempts run out. By the time hold_x_display checks the pointer, the cause is lost, so its fixed text, "no X server answered; run the tests under xvfb-run", is a guess. The guess is wrong when libX11 is missing, because xvfb-run does not help there.

request_window_close is worse off. Its ASSERT_TRUE joins four pointer checks with &&, so a failure prints the expression but not which of open, intern, send and close is null. The following ASSERT_NE on display has no message either. Tests of the application use this function to simulate the close button, so a failure there should be as readable as one during fixture setup.

The unset DISPLAY case also wastes time. XOpenDisplay with a null argument takes the server's name from DISPLAY. If the variable is unset or empty, no attempt can succeed, yet the loop in open_display still runs up to 100 of them. Waiting makes sense for a server that is starting or resetting, but not when there is no server to wait for. I therefore check the variable before the loop and return null at once.

I could make open_display return a structure holding the pointer and a reason. That would change what the static in hold_x_display stores, and request_window_close would still need its own explanation because it opens its connection directly. It is simpler to leave the pointers alone and work out the reason when an assertion fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run never computes the text. Because display is static in hold_x_display, later calls after a failure also reach the assertion without connecting again, and each of them builds the same full explanation.

For lookup faults, dlerror already has the right words, but it describes only the most recent loader error, and a later successful call may clear it. Calling it after the four lookups in request_window_close could therefore lose the message about the second one. The helper repeats the lookups by name and asks dlerror immediately after the first that fails. Repeating them is cheap, and it happens only in a test that has already failed. dlerror may return null, and building a std::string from a null pointer is undefined behaviour, so I substitute a short fixed text in that case.

For connection faults, the order of the checks matters. The XOpenDisplay lookup comes first, since DISPLAY is irrelevant without the library. Next comes the variable, and only then the conclusion that a named server did not answer. An empty DISPLAY counts as unset, because it names no server either. I read the variable with std::getenv rather than looking up XDisplayName, which would add one more function that might itself be missing.

Take DISPLAY unset with libX11 present. Today hold_x_display uses up its 100 attempts and then reports that no X server answered. With the change it makes no attempt and reports "DISPLAY is unset or empty; run the tests under xvfb-run". Now take DISPLAY set to ":99" with nothing listening there. The attempts still run as they do today, because a server may be about to start, but the final message becomes "no X server answered at :99; run the tests under xvfb-run". That points straight at a wrong display number.

The signatures of hold_x_display and request_window_close stay the same, so the fixtures that call them need no change. The assertions still test the same conditions, and each one only gains or changes its message. request_window_close keeps its single connection attempt, since adding a wait there would be a separate decision. The two functions share the connection explanation, so their wording cannot drift apart.

A test for this would have to control the environment before the first call to hold_x_display, because the static keeps the first result for the whole process. It would therefore need a process of its own. It should pin down that an unset and an empty DISPLAY give the same message without a wait, and that a display with no server is named in the failure. The loader's own wording should not be checked exactly, since it belongs to the platform.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
+#include <string>
 #include <thread>
 
 // Last: its macros (None, Bool) would rename names of the headers above.
@@ -23,9 +26,17 @@
     return library != nullptr ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
+// The server that XOpenDisplay(nullptr) turns to, or null when DISPLAY is
+// unset or empty and so names none.
+char const* display_name() {
+    char const* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 void* open_display() {
     auto* open = x_function<decltype(XOpenDisplay)>("XOpenDisplay");
-    if (open == nullptr) {
+    // With no server named, no attempt can succeed and waiting is of no use.
+    if (open == nullptr || display_name() == nullptr) {
         return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,6 +46,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+}
+
+// Says which of the named X functions is the first that cannot be reached, and
+// why; empty when all of them can.
+std::string lookup_failure(std::initializer_list<char const*> names) {
+    for (char const* name : names) {
+        if (x_function<void()>(name) == nullptr) {
+            // dlerror tells of the latest error only, so it is asked at once.
+            char const* error = dlerror();
+            return std::string("cannot reach ") + name + ": " + (error != nullptr ? error : "no reason given");
+        }
+    }
+    return {};
+}
+
+// Says why no connection to the X server could be opened.
+std::string connection_failure() {
+    std::string lookup = lookup_failure({"XOpenDisplay"});
+    if (!lookup.empty()) {
+        return lookup;
+    }
+    char const* name = display_name();
+    if (name == nullptr) {
+        return "DISPLAY is unset or empty; run the tests under xvfb-run";
+    }
+    return std::string("no X server answered at ") + name + "; run the tests under xvfb-run";
 }
 
 int pin_driver(dl_phdr_info* info, std::size_t, void*) {
@@ -55,9 +92,10 @@
     auto* intern = x_function<decltype(XInternAtom)>("XInternAtom");
     auto* send = x_function<decltype(XSendEvent)>("XSendEvent");
     auto* close = x_function<decltype(XCloseDisplay)>("XCloseDisplay");
-    ASSERT_TRUE(open != nullptr && intern != nullptr && send != nullptr && close != nullptr);
+    ASSERT_TRUE(open != nullptr && intern != nullptr && send != nullptr && close != nullptr)
+        << lookup_failure({"XOpenDisplay", "XInternAtom", "XSendEvent", "XCloseDisplay"});
     Display* display = open(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << connection_failure();
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -72,7 +110,7 @@
 
 void hold_x_display() {
     static void* const display = open_display();
-    ASSERT_NE(display, nullptr) << "no X server answered; run the tests under xvfb-run";
+    ASSERT_NE(display, nullptr) << connection_failure();
 }
 
 } // namespace tolm::test
